The cast checks are hard to read and risky to change. The id, label and stream path checks each spell out their own character loop, so the lower-case hex alphabet is written twice and prefix lengths appear as bare numbers. castHostForReceiver decodes the receiver's address, refuses unusable ones, picks a server address and formats it in one body. Restructure these checks so that each alphabet is stated once and each step of the host choice can be read separately. Callers must get exactly the results they get today, including at the length limits and for malformed addresses.

These checks are correct as they stand; the trouble is how they are written. labelText, validCastAttemptID, validClientRequestID and castStreamPathShape each contain a loop over characters with the accepted ranges inline. The last two use the same expression, a to f or 0 to 9, in separate places. Someone reviewing whether a stream token and a client request id really share one alphabet has to compare two negated conditions by eye.

The id checks also tie together numbers that only make sense side by side. validClientRequestID tests for a size of 42, and a comment has to explain that this is 10 prefix bytes plus 32 digits; the loop then starts at substr(10). validCastAttemptID does the same with substr(5). If a prefix changes, the literal, the offset and, for the client id, the total size must all change with it, and the compiler helps with none of that.

castHostForReceiver has a different problem: it does four jobs in sequence. It decodes 4 bytes or the 16-byte IPv4-mapped form, refuses loopback, multicast and the unspecified address, walks the eligible addresses, and writes the chosen one as dotted text. The decoding alone takes about half of the body, so the choice itself, which is what a reader usually comes for, sits at the bottom between two continue statements.

I want small predicates in the anonymous namespace, one per alphabet, built on each other where the sets really nest. The attempt id's characters are lower-case letters, digits and the hyphen. The label's characters are those plus upper-case letters, the underscore and the space. Writing labelChar in terms of attemptChar states that relation directly, and the union is exactly the set that labelText accepts now. I keep explicit ASCII comparisons instead of the standard isalnum family, because those functions depend on the locale and need care with negative char values.

On top of the predicates, everyChar runs one over a whole text, and lowerHexText adds an exact length. everyChar is true for an empty text, just as the present loops are when they have nothing to visit. That matters for labels, where an empty Provider, TargetClass or Evidence passes today and has to keep passing. It is harmless for the hex texts, since their length of 32 or 64 is tested as well.

For the prefixes I use a helper that removes the prefix from a string_view and reports whether it was there. Both id functions take their view by value, so shortening it has no effect on the caller. The client request id then reads as the prefix followed by 32 hex digits, and the total of 42 follows from the literal instead of being stated separately. For the attempt id I keep the whole-length test of 12 to 64 before the prefix is taken, because that is how its rule is worded and the existing comment about the prefix explains it.

Two inputs show that the id rules do not move. "clientreq-" with 31 digits is 41 bytes, so the present code refuses it on the size test; the new code takes the prefix, finds 31 characters where 32 are due, and refuses it too. "cast-" followed by 59 hyphens is exactly 64 bytes and passes in both forms, while "cast-" followed by 60 letters is 65 bytes and fails in both.

The stream path check currently strips a slash, finds the next one, compares the segment with "cast", and then searches again. A path whose first segment is exactly "cast" and is followed by a slash is the same thing as a path that begins with "/cast/", so one prefix test replaces those steps. "/casting/" fails because its sixth character is not a slash, and "/cast" alone fails because the prefix is incomplete. In "/cast//video.mp4" the token is empty, which has the wrong length before and after. The name must still begin with "video." and contain no further slash.

api.h already declares isPlaybackID, which its comment describes as 64 lower-case hex digits, and I could call it for the token. I prefer not to: a cast token is not a playback id, and a later change to one format should not silently change the other. A helper that takes the digit count serves both the token and the client request id without borrowing another concept's name.

The three receiver texts in validCastCreateRequest are checked through a loop over an initializer list of pointers, with a comment to explain the pointers. Naming their shared rule, at most 64 bytes and clean or empty, makes the loop and its comment unnecessary. The calls stay in the same order, with manufacturer first, and the size is still tested before the cleaning, so an overlong text is still refused without being cleaned.

For the address, the decoding becomes a function that returns an optional IPv4. Four bytes are copied as they are. Sixteen bytes must begin with ten zeros and two 0xff bytes, which I compare against a constant array of 12 bytes with std::equal. Any other size gives nullopt. The size test has to come before the comparison, because std::equal with three iterators reads 12 bytes from the input without checking its end. The refused ranges and the dotted text each become a one-line function.

The choice then becomes a find_if over the eligible addresses, with the three conditions in one positive expression: the mask is not all zero, the network contains the receiver, and the address is not the receiver's own. find_if stops at the first match, as the present loop does. That order matters where two networks overlap. Preferring the narrower subnet might be sensible, but it would change which address ends up in a stream URL, and that is a separate decision from making the code readable.

Take the 16-byte mapped form of 192.168.1.40 with one eligible address, 192.168.1.5 with mask 255.255.255.0. Today the last four bytes are copied, the refusals do not apply, and the loop returns "192.168.1.5"; the new steps give the same text. If one of the first ten bytes is 1, both forms return nullopt. If the eligible address is 192.168.1.40 itself, both skip it and return nullopt.

The signatures stay as they are, so the cast creation and stream handlers need no change. std::all_of, std::equal and std::find_if call for the algorithm header, and the constant prefix calls for the array header. Existing tests already cover several id and path boundaries. Useful additions would be an empty label next to one of exactly 32 bytes and one of 33, a mapped address with a wrong marker byte, a 15-byte address, and two overlapping networks to pin that the first one wins.

@@ -2,6 +2,9 @@
 // changes the user's casting switch and consent, lists every cast of the
 // epoch and stops one of its own. Also the request records the casting
 // endpoints read and the choice of the stream URL's host.
+#include <algorithm>
+#include <array>
+
 #include <nlohmann/json.hpp>
 
 #include "cast/grants.h"
@@ -19,17 +22,53 @@
 // are optional.
 bool cleanOrEmpty(const std::string& s) { return s.empty() || CleanFriendlyName(s) == s; }
 
-// Letters, digits, "_", "-" and the space.
-bool labelText(const std::string& s, std::size_t max) {
-  // The limit counts bytes, and exactly max bytes still pass. An empty label passes too, since the
-  // loop then has nothing to test.
-  if (s.size() > max) return false;
-  for (char c : s) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                    c == '-' || c == ' ';
-    if (!ok) return false;
+// The alphabets of the ids and labels below: ASCII ranges, whatever the locale.
+bool digitChar(char c) { return c >= '0' && c <= '9'; }
+bool lowerChar(char c) { return c >= 'a' && c <= 'z'; }
+bool lowerHexChar(char c) { return digitChar(c) || (c >= 'a' && c <= 'f'); }
+bool attemptChar(char c) { return lowerChar(c) || digitChar(c) || c == '-'; }
+bool labelChar(char c) { return attemptChar(c) || (c >= 'A' && c <= 'Z') || c == '_' || c == ' '; }
+
+// True for an empty text too, which has no character to refuse.
+bool everyChar(std::string_view s, bool (*allowed)(char)) { return std::all_of(s.begin(), s.end(), allowed); }
+
+// Lower-case hex digits, exactly as many as digits says.
+bool lowerHexText(std::string_view s, std::size_t digits) { return s.size() == digits && everyChar(s, lowerHexChar); }
+
+// Letters, digits, "_", "-" and the space. The limit counts bytes, and exactly max bytes still
+// pass. An empty label passes too.
+bool labelText(const std::string& s, std::size_t max) { return s.size() <= max && everyChar(s, labelChar); }
+
+// An optional text about the receiver's make: at most 64 bytes, and clean or empty.
+bool receiverDetail(const std::string& s) { return s.size() <= 64 && cleanOrEmpty(s); }
+
+// Takes prefix off the front of s; false, with s unchanged, when s does not begin with it.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// The address held in 4 bytes, or in 16 of the IPv4-mapped form: ten zero bytes, two of 0xff, then
+// the address. Anything else gives nullopt.
+std::optional<IPv4> receiverIPv4(base::ByteView ip) {
+  static constexpr std::array<std::uint8_t, 12> kMapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  IPv4 v4{};
+  if (ip.size() == 4) {
+    std::copy(ip.begin(), ip.end(), v4.begin());
+    return v4;
   }
-  return true;
+  if (ip.size() != 16 || !std::equal(kMapped.begin(), kMapped.end(), ip.begin())) return std::nullopt;
+  std::copy(ip.begin() + 12, ip.end(), v4.begin());
+  return v4;
+}
+
+// Loopback, multicast and the unspecified address.
+bool unusableReceiver(const IPv4& a) { return a[0] == 127 || (a[0] >= 224 && a[0] <= 239) || a == IPv4{}; }
+
+// "192.168.1.5".
+std::string hostText(const IPv4& a) {
+  return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." + std::to_string(a[3]);
 }
 
 }  // namespace
@@ -60,21 +99,13 @@
 // The prefix takes 5 bytes, so the lower limit of 12 leaves at least 7 after it: "cast-ab12-9f" is
 // just long enough. Upper-case letters are refused.
 bool validCastAttemptID(std::string_view id) {
-  if (id.size() < 12 || id.size() > 64 || !id.starts_with("cast-")) return false;
-  for (char c : id.substr(5)) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
-  }
-  return true;
+  // The limits count the whole id, so they are tested before the prefix is taken off.
+  if (id.size() < 12 || id.size() > 64) return false;
+  return takePrefix(id, "cast-") && everyChar(id, attemptChar);
 }
 
 bool validClientRequestID(std::string_view id) {
-  // 42 is the 10 bytes of the prefix plus 32 hex digits. The size test comes first, so the loop
-  // below sees exactly 32 characters.
-  if (id.size() != 42 || !id.starts_with("clientreq-")) return false;
-  for (char c : id.substr(10)) {
-    if (!((c >= 'a' && c <= 'f') || (c >= '0' && c <= '9'))) return false;
-  }
-  return true;
+  return takePrefix(id, "clientreq-") && lowerHexText(id, 32);
 }
 
 // Stops at the first rule that fails. ReceiverIP and the two switches are not examined, so a true
@@ -86,12 +117,8 @@
   if (!req.CastAttemptID.empty() && !validCastAttemptID(req.CastAttemptID)) return false;
   if (!cleanOrEmpty(req.ReceiverName)) return false;
   if (!labelText(req.Provider, 32) || !labelText(req.TargetClass, 64) || !labelText(req.Evidence, 16)) return false;
-  // These three texts share one rule: at most 64 bytes, and clean or empty. The list holds
-  // pointers so that the strings are not copied.
-  for (const std::string* s : {&req.ReceiverManufacturer, &req.ReceiverModel, &req.ReceiverModelNumber}) {
-    if (s->size() > 64 || !cleanOrEmpty(*s)) return false;
-  }
-  return true;
+  return receiverDetail(req.ReceiverManufacturer) && receiverDetail(req.ReceiverModel) &&
+         receiverDetail(req.ReceiverModelNumber);
 }
 
 bool readCastSettingsRequest(StrictReader& j, castSettingsRequest& req) {
@@ -105,47 +132,28 @@
 }
 
 std::optional<std::string> castHostForReceiver(base::ByteView receiverIP, const std::vector<LANAddress>& eligible) {
-  IPv4 v4{};
-  if (receiverIP.size() == 4) {
-    std::copy(receiverIP.begin(), receiverIP.end(), v4.begin());
-  } else if (receiverIP.size() == 16) {
-    for (std::size_t i = 0; i < 10; ++i) {
-      if (receiverIP[i] != 0) return std::nullopt;
-    }
-    if (receiverIP[10] != 0xff || receiverIP[11] != 0xff) return std::nullopt;
-    std::copy(receiverIP.begin() + 12, receiverIP.end(), v4.begin());
-  } else {
-    return std::nullopt;
-  }
-  if (v4[0] == 127 || (v4[0] >= 224 && v4[0] <= 239) || v4 == IPv4{}) return std::nullopt;
-  for (const LANAddress& a : eligible) {
-    // An all-zero mask would match every receiver, and such an entry would then be chosen for
-    // addresses it has no direct route to.
-    if (a.Network.Mask == IPv4{}) continue;
-    if (!a.Network.Contains(v4) || a.IP == v4) continue;
-    return std::to_string(a.IP[0]) + "." + std::to_string(a.IP[1]) + "." + std::to_string(a.IP[2]) + "." +
-           std::to_string(a.IP[3]);
-  }
-  return std::nullopt;
+  const std::optional<IPv4> v4 = receiverIPv4(receiverIP);
+  if (!v4 || unusableReceiver(*v4)) return std::nullopt;
+  // An all-zero mask would match every receiver, and such an entry would then be chosen for
+  // addresses it has no direct route to.
+  const auto onSubnet = [&](const LANAddress& a) {
+    return a.Network.Mask != IPv4{} && a.Network.Contains(*v4) && a.IP != *v4;
+  };
+  // The first match wins where networks overlap.
+  const auto found = std::find_if(eligible.begin(), eligible.end(), onSubnet);
+  if (found == eligible.end()) return std::nullopt;
+  return hostText(found->IP);
 }
 
 // Accepts exactly three segments, compared as raw text without percent-decoding. handleCastStream
 // relies on this: after a true result it cuts the token out by position without checking again.
 bool castStreamPathShape(std::string_view path) {
-  if (!path.starts_with("/")) return false;
-  path.remove_prefix(1);
-  const std::size_t a = path.find('/');
-  if (a == std::string_view::npos || path.substr(0, a) != "cast") return false;
-  const std::string_view rest = path.substr(a + 1);
-  const std::size_t b = rest.find('/');
-  if (b == std::string_view::npos) return false;
-  const std::string_view token = rest.substr(0, b);
-  const std::string_view last = rest.substr(b + 1);
-  if (token.size() != 64 || last.find('/') != std::string_view::npos || !last.starts_with("video.")) return false;
-  for (char c : token) {
-    if (!((c >= 'a' && c <= 'f') || (c >= '0' && c <= '9'))) return false;
-  }
-  return true;
+  if (!takePrefix(path, "/cast/")) return false;
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view token = path.substr(0, slash);
+  const std::string_view name = path.substr(slash + 1);
+  return lowerHexText(token, 64) && name.starts_with("video.") && name.find('/') == std::string_view::npos;
 }
 
 void Controller::handleCastSettings(ResponseWriter& w, const Request& r, std::uint64_t epoch) {
